The score server tests repeat the same two-line step throughout. A test queues an answer on the fake HTTP client, or moves the clock on, and must then remember to make the services dispatch. If the second line is forgotten, a check that expects nothing to happen can pass for the wrong reason, and the repetition hides the back-off timing that the tests are about. Make each of these steps a single statement in the tests, with the same answers, clock values, order of events and checks as now. Only the test code should change.

The tests drive the services by hand in two ways. They queue an answer with `http->answer(...)`, or they move the fixture's clock with `now += ...`. Neither has any effect on the services until `dispatchCompletions()` runs, so each of these lines is paired with a dispatch. There are seven such pairs for answers and three for the clock, and none of the tests puts another action between the two halves. The pair is really one step, the next frame of the program, but it is written out as two statements every time.

The cost is more than length. Several checks in the back-off test say that nothing happened, for example that `http->requests.size()` is still 1 after 1.9 seconds. If someone adds a similar case and leaves out the dispatch, the count stays at 1 because the services never looked at the clock, and the check passes without testing anything. In the same test the comment about the 2 s pause stands between `now += 1.9` and its dispatch, so the two halves of one step are even harder to read as belonging together.

I want two small fixture members, one for each kind of step. `deliverAnswer` calls `http->answer` and then dispatches, and `passTime` adds the seconds to `now` and then dispatches. One function with both an optional answer and an optional duration would save a few lines, but its calls would need dummy arguments and would read worse than the pairs do today. Two names also keep the distinction that matters in the back-off test, namely whether the server spoke or only time went by.

The fake client could dispatch by itself when it is answered, but it would then have to know the services object, and that would reverse the dependency, because the services use the client. The fixture could instead remember the services it started last, but the outbox test ends one services object and goes on with `later`, so a remembered plain pointer would dangle between the two. Passing the object as a `ServerGameServices&` avoids both problems and shows at the call which program run is meant. The calls therefore read `deliverAnswer(*services, ...)` or `deliverAnswer(*later, ...)`.

The back-off sequence shows that nothing shifts. The clock starts at 100, and after the answer with status 0 the services wait until 102. Today `now += 1.9` gives 101.9, the dispatch sends nothing and the count stays at 1; then `now += 0.2` gives 102.1 and the dispatch sends the second request. With `passTime(*services, 1.9)` and `passTime(*services, 0.2)`, the same two additions are made on the same double, and each is followed by the same dispatch. The counts are again 1 and 2, and the rounding is identical because the order of additions does not change.

The 503 case works in the same way. The answer is queued and dispatched at 102.1, which sets the retry for 106.1, and the next 3.9 seconds bring the clock to 106.0, so the count must still be 2. The order inside `deliverAnswer` matters here: the answer has to be queued before the dispatch, or the services would collect it one frame late and the pause would start from a later time. For the duplicate answer with status 200, one dispatch still removes the first game and posts the second, so the check for two requests directly after the call holds.

Two details need care. `deliverAnswer` needs the same default body, `"{}"`, as the plain `answer(201)` calls rely on, so that those calls still deliver the same JSON. If `http->answer` stops at a fatal assertion of its own, that only returns from `http->answer`, so the dispatch still follows, just as it does with two separate statements. The comment on the 2 s pause describes the clock at the point where it stands, between the addition and the dispatch, so it has to be reworded to speak of the two steps.

No new test case is needed, because the existing checks already pin down what the helpers must do. The check for a second request at 102.1 fails if `passTime` does not dispatch, and the check that `outbox()` is empty after the 201 fails if `deliverAnswer` does not. All the expectations stay word for word as they are, which is also the simplest way to see that the tests have lost nothing.

@@ -90,6 +90,17 @@
         s->setListener(listener);
         s->signIn();
         return s;
+    }
+    // One frame in which the server's answer to the newest request arrives. Whatever the services do
+    // about it, such as posting the next game, is done when this returns.
+    void deliverAnswer(ServerGameServices& services, int status, const std::string& body = "{}") {
+        http->answer(status, body);
+        services.dispatchCompletions();
+    }
+    // One frame that comes `seconds` after the last: the services send what has fallen due by then.
+    void passTime(ServerGameServices& services, double seconds) {
+        now += seconds;
+        services.dispatchCompletions();
     }
     // Directory iteration has no fixed order, hence the sort. A folder that does not exist yet
     // counts as empty.
@@ -145,24 +156,19 @@
         auto services = start();
         services->submitScore("leaderboard.basic", 40, gameRecord(2));
         ASSERT_EQ(outbox().size(), 1u);
-        http->answer(0); // no server
-        services->dispatchCompletions();
+        deliverAnswer(*services, 0); // no server
         EXPECT_TRUE(log.contains("Score server not reached (refused); trying again in 2 s"));
         // Back-off: nothing before the pause is over, then the next try with a pause twice as long.
-        now += 1.9;
-        // The 2 s pause began at 100 and ends at 102. The clock reads 101.9 here, and 102.1 at the
-        // next dispatch, which sends.
-        services->dispatchCompletions();
+        // The 2 s pause began at 100 and ends at 102. The first step dispatches at 101.9, the second
+        // at 102.1, which sends.
+        passTime(*services, 1.9);
         EXPECT_EQ(http->requests.size(), 1u);
-        now += 0.2;
-        services->dispatchCompletions();
+        passTime(*services, 0.2);
         ASSERT_EQ(http->requests.size(), 2u);
         // A 503 is treated like no answer: the game stays. The pause is now 4 s from 102.1, so the
         // dispatch at 106.0 is still too early for the retry due at 106.1.
-        http->answer(503, R"({"error":"storage unavailable"})");
-        services->dispatchCompletions();
-        now += 3.9;
-        services->dispatchCompletions();
+        deliverAnswer(*services, 503, R"({"error":"storage unavailable"})");
+        passTime(*services, 3.9);
         EXPECT_EQ(http->requests.size(), 2u);
         EXPECT_EQ(outbox().size(), 1u);
     } // the program ends with the game unsent
@@ -173,8 +179,7 @@
     EXPECT_EQ(later->pendingGames(), 1u);
     ASSERT_EQ(http->requests.size(), 3u);
     EXPECT_EQ(http->requests.back().body["game"], gameRecord(2));
-    http->answer(201, R"({"status":"stored"})");
-    later->dispatchCompletions();
+    deliverAnswer(*later, 201, R"({"status":"stored"})");
     // The record itself says 0, so the 40 was read back from the outbox file, which keeps the
     // submitted score beside the game.
     EXPECT_EQ(listener->submitted, std::vector<int>{40});
@@ -192,12 +197,10 @@
     EXPECT_EQ(outbox().size(), 2u);
     ASSERT_EQ(http->requests.size(), 1u);
     // A duplicate counts as taken: the file goes, and the same dispatch posts the next game.
-    http->answer(200, R"({"status":"duplicate"})");
-    services->dispatchCompletions();
+    deliverAnswer(*services, 200, R"({"status":"duplicate"})");
     ASSERT_EQ(http->requests.size(), 2u);
     EXPECT_EQ(http->requests[1].body["game"], gameRecord(4));
-    http->answer(201);
-    services->dispatchCompletions();
+    deliverAnswer(*services, 201);
     EXPECT_EQ(http->requests.size(), 2u);
     EXPECT_TRUE(outbox().empty());
 }
@@ -207,8 +210,7 @@
     services->submitScore("leaderboard.basic", 30, gameRecord(5));
     // Unlike a 503, a 422 is final. The game is dropped without a retry, and the error field of
     // the body ends up in the log line.
-    http->answer(422, R"({"error":"replay disagrees: score differs","move":12})");
-    services->dispatchCompletions();
+    deliverAnswer(*services, 422, R"({"error":"replay disagrees: score differs","move":12})");
     EXPECT_TRUE(log.contains("Score server refused the game (422): replay disagrees: score differs"));
     EXPECT_EQ(listener->failed, std::vector<int>{30});
     EXPECT_TRUE(outbox().empty());
@@ -231,8 +233,7 @@
     auto services = start();
     EXPECT_EQ(services->pendingGames(), 1u);
     EXPECT_TRUE(log.contains("Unreadable score outbox file 00000000000000aa.json, left as it is"));
-    http->answer(201);
-    services->dispatchCompletions();
+    deliverAnswer(*services, 201);
     // Only the delivered file is removed; the broken one and the foreign one are still there.
     EXPECT_EQ(outbox(), (std::vector<std::string>{"00000000000000aa.json", "notes.txt"}));
 }
